The fax code tables are built at compile time, but the build checks only that no two codes share a prefix. A stray character in a code text counts as a zero. A run length that is missing, repeated or impossible compiles without complaint, as does a missing mode code, and the mistake then surfaces only as pages that decode wrongly. Empty or overlong texts can stop the build with a misleading reason. Such mistakes in the run and mode code lists should stop the compile with a message saying what is wrong. Decoding results must stay as they are.

The decoder looks codes up in tables that are filled at compile time from code texts such as "000000000001". PutCode turns a text into a number, shifts it to the top of a 13-bit index and writes the entry at each index that begins with that code. MakeModeTable does the same with a 7-bit index for the two-dimensional modes. Both have exactly one check: if an index is already taken, they throw "two codes share a prefix", which stops the compile because the tables are constexpr.

That one check is the right idea, but it covers only one way of getting a code list wrong. The texts are typed by hand from a standard, and several other slips go through. The worst ones are silent, because the program builds normally and the decoder simply treats valid data as damaged or reads a wrong length.

The first slip is a stray character. The bit is computed as bits[i] == '1', so anything else counts as 0. Suppose a code meant as "00110101" is typed with a lower-case letter l in place of its first 1. PutCode reads it as 00010101, which is 21, and shifts it by 5 to index 672. The intended value is 53, which belongs at index 1696. If the 32 entries from 672 are free at that moment, nothing is said. If they are not, the message talks about a shared prefix, which is not the mistake that was made.

The second slip is the length of the text. With 14 characters, kRunBits - length is -1, and the shift by a negative count stops the compile with a complaint about the shift rather than the code. An empty text is stranger. Its length is 0, so it covers all 8192 entries. If it comes first, every entry gets the run but keeps Length 0, and later codes overwrite some of them without any error. If it comes after another code, the build stops with the prefix message.

The third group concerns the runs themselves. PutCode never looks at the run value except to cast it to std::int16_t. A list that leaves out 64 compiles, and so does one that has 128 twice or contains 65. ReadRun ends a run on a code whose Run is below 64 and otherwise keeps reading, so an entry of 65 acts as a make-up code that T.4 does not have. A missing run leaves its indexes at Length 0, which ReadRun probably takes as damage.

This matters because of where the error ends up. The TIFF reader calls DecodeRow without using its result, so a hole in a table gives a row that is partly white and no sign of the reason. An input that depends on one rare run length could stay broken for a long time, whereas the compiler can find the hole at no cost to the running program.

I therefore want the checks where the existing one is, in the constexpr code that fills the tables. Checking at run time, for instance in the constructor of the decoder, would repeat the work for each decoder, and the constructor has no way to report a bad table. A unit test could find some of these mistakes, but only after a build that already contains them. Throwing a string literal during constant evaluation is also what the code already does, so I keep that form.

Reading a text becomes one function, ParseCode, which takes the longest permitted length. It rejects a character other than 0 and 1, a text longer than the table's index, and an empty text, each with its own message. The length check runs before a bit is appended, so a 13-character run code is accepted and the fourteenth character is refused. In the example above, the letter l now stops the compile with "a code has a character other than 0 and 1".

The two fill loops do the same thing on different entry types, so I give them a shared template, PlaceCode, instead of writing every check twice. It sets the Length of the entry from the parsed text, which leaves one place that decides it. It also splits the old message. If the occupied entry has the same length as the new code, the two codes must be identical, because they share an index. If the lengths differ, one is a prefix of the other. The person correcting the list then knows which of the two to look for.

For the runs, PutRun accepts 0 to 63 and the multiples of 64 up to 2560, and remembers which it has seen. That is 64 terminating and 40 make-up lengths, 104 in all. A length of 64 gets position 64 and 2560 gets position 103, so the positions follow one another without a gap. A second code for the same length is refused. After the colour's own list, the extended list and the EOL code are placed, any position that is still unseen stops the compile, and the message tells whether a terminating or a make-up code is missing. The EOL code goes directly through PlaceCode, because kRunEol is not a run length.

The number 64 in ReadRun is the same boundary as the one in the new check, so both now use kMakeUpUnit. The comparison has the same value as before, and a run ends on the same codes.

The mode table allows an even simpler test. A code of n bits takes 2^(7-n) of the 128 entries, and the T.6 mode codes together fill 126 of them. The two that stay free are index 0, where an EOL begins, and index 1, where the extensions begin. So entries 0 and 1 must be empty and the rest must be taken. If "0001" were dropped today, indexes 8 to 15 would stay ModeInvalid and the program would still build. With the check, index 8 stops the compile with "a mode code is missing".

Correct lists give the same tables as before, since the value, the shift, the entry range and the stored fields are computed in the same way. The one assumption I have to confirm is that the white and black lists, each joined with the extended one, really contain all 104 lengths. They should, as the decoder needs them all, and the build itself settles it. The extra compile-time work is small: one lookup for each code and a pass over 104 or 128 entries, next to the filling of 8192 entries that already takes place.

The new failures cannot be pinned by an ordinary run-time test, because a bad list never yields a program to run. The decoding tests guard the other half, namely that the tables still decode what they decoded, and rows covering every terminating and make-up length in both colours are the most useful cases for that. For the messages, I would spoil a list by hand, once for each kind of mistake, and check that the compiler stops at the intended throw.

@@ -21,6 +21,12 @@
 constexpr int kRunEol = -2;       // 000000000001 (and the zeros of fill bits before it)
 constexpr int kRunInvalid = -1;
 
+// The runs that have a code in each colour: 0 to 63 (terminating codes) and the multiples of 64 up
+// to 2560 (make-up codes).
+constexpr int kMakeUpUnit = 64;
+constexpr int kMaxMakeUpRun = 2560;
+constexpr int kRunCodes = kMakeUpUnit + kMaxMakeUpRun / kMakeUpUnit;
+
 struct TRunCode {
     std::int16_t Run = kRunInvalid;
     std::uint8_t Length = 0;
@@ -28,39 +34,81 @@
 
 using TRunTable = std::array<TRunCode, 1 << kRunBits>;
 
-constexpr int CodeLength(const char* bits)
-{
-    int n = 0;
-    while (bits[n])
-        ++n;
-    return n;
-}
-
-constexpr void PutCode(TRunTable& table, const char* bits, int run)
-{
-    const int length = CodeLength(bits);
-    unsigned value = 0;
-    for (int i = 0; i < length; ++i)
-        value = value << 1 | unsigned(bits[i] == '1');
-    const unsigned first = value << (kRunBits - length);
-    for (unsigned i = 0; i < 1u << (kRunBits - length); ++i) {
-        TRunCode& entry = table[first + i];
-        if (entry.Length != 0)
-            throw "two codes share a prefix";  // stops the compile
-        entry.Run = std::int16_t(run);
-        entry.Length = std::uint8_t(length);
-    }
+// The tables are built at compile time only, so each throw below stops the compile; its text tells
+// what is wrong with the list of codes.
+
+struct TCodeValue {
+    unsigned Value = 0;
+    int Length = 0;
+};
+
+// Reads a code written as a text of 0s and 1s.
+constexpr TCodeValue ParseCode(const char* bits, int maxLength)
+{
+    TCodeValue code;
+    for (; bits[code.Length]; ++code.Length) {
+        const char bit = bits[code.Length];
+        if (bit != '0' && bit != '1')
+            throw "a code has a character other than 0 and 1";
+        if (code.Length == maxLength)
+            throw "a code is longer than the index of its table";
+        code.Value = code.Value << 1 | unsigned(bit == '1');
+    }
+    if (code.Length == 0)
+        throw "a code is empty";
+    return code;
+}
+
+// Puts Entry at every index that begins with the code; its Length is set here.
+template <typename TEntry, std::size_t N>
+constexpr void PlaceCode(std::array<TEntry, N>& table, int indexBits, const char* bits, TEntry entry)
+{
+    const TCodeValue code = ParseCode(bits, indexBits);
+    entry.Length = std::uint8_t(code.Length);
+    const unsigned first = code.Value << (indexBits - code.Length);
+    const unsigned count = 1u << (indexBits - code.Length);
+    for (unsigned i = 0; i < count; ++i) {
+        TEntry& place = table[first + i];
+        if (place.Length == entry.Length)
+            throw "a code is listed twice";
+        if (place.Length != 0)
+            throw "a code is the prefix of another";
+        place = entry;
+    }
+}
+
+// Which runs have been given a code: the terminating ones, then the make-up ones.
+using TRunsSeen = std::array<bool, kRunCodes>;
+
+constexpr void PutRun(TRunTable& table, TRunsSeen& seen, const TCodeText& code)
+{
+    const int run = code.Run;
+    if (run < 0 || run > kMaxMakeUpRun || (run >= kMakeUpUnit && run % kMakeUpUnit != 0))
+        throw "a run length is neither a terminating nor a make-up one";
+    const int index = run < kMakeUpUnit ? run : kMakeUpUnit - 1 + run / kMakeUpUnit;
+    if (seen[std::size_t(index)])
+        throw "a run length has two codes";
+    seen[std::size_t(index)] = true;
+    PlaceCode(table, kRunBits, code.Bits, TRunCode {std::int16_t(run), 0});
 }
 
 template <std::size_t N>
 constexpr TRunTable MakeRunTable(const TCodeText (&codes)[N])
 {
     TRunTable table {};
+    TRunsSeen seen {};
     for (const TCodeText& code : codes)
-        PutCode(table, code.Bits, code.Run);
+        PutRun(table, seen, code);
     for (const TCodeText& code : kExtendedCodes)
-        PutCode(table, code.Bits, code.Run);
-    PutCode(table, "000000000001", kRunEol);
+        PutRun(table, seen, code);
+    PlaceCode(table, kRunBits, "000000000001", TRunCode {std::int16_t(kRunEol), 0});
+    for (int i = 0; i < kRunCodes; ++i) {
+        if (seen[std::size_t(i)])
+            continue;
+        if (i < kMakeUpUnit)
+            throw "a terminating code is missing";
+        throw "a make-up code is missing";
+    }
     return table;
 }
 
@@ -77,6 +125,7 @@
 };
 
 constexpr int kModeBits = 7;
+constexpr unsigned kFreeModeIndexes = 2;  // 0000000 and 0000001 belong to no mode, all others do
 
 constexpr std::array<TModeCode, 1 << kModeBits> MakeModeTable()
 {
@@ -91,17 +140,14 @@
         {"0000010", ModeVertical, -3}, {"0001", ModePass, 0},       {"001", ModeHorizontal, 0},
     };
     std::array<TModeCode, 1 << kModeBits> table {};
-    for (const TText& code : codes) {
-        const int length = CodeLength(code.Bits);
-        unsigned value = 0;
-        for (int i = 0; i < length; ++i)
-            value = value << 1 | unsigned(code.Bits[i] == '1');
-        const unsigned first = value << (kModeBits - length);
-        for (unsigned i = 0; i < 1u << (kModeBits - length); ++i) {
-            if (table[first + i].Length != 0)
-                throw "two codes share a prefix";
-            table[first + i] = TModeCode {code.Mode, std::int8_t(code.Shift), std::uint8_t(length)};
-        }
+    for (const TText& code : codes)
+        PlaceCode(table, kModeBits, code.Bits, TModeCode {code.Mode, std::int8_t(code.Shift), 0});
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const bool taken = table[i].Length != 0;
+        if (taken && i < kFreeModeIndexes)
+            throw "a mode code takes the bits of an EOL or an extension";
+        if (!taken && i >= kFreeModeIndexes)
+            throw "a mode code is missing";
     }
     return table;
 }
@@ -285,7 +331,7 @@
             run += code.Run;
             if (run > limit)
                 return false;
-            if (code.Run < 64)
+            if (code.Run < kMakeUpUnit)
                 return true;
         }
     }
